The tests for the single steps of the gas calculation leave edge cases open, so a wrong step could still pass. Wanted are cases for these situations:

- a scheme whose box lies wholly above or below zero, is just over the limit, or is wide but shallow
- the ÖVGW resistance-table hint without components and with only some series lacking the key
- the method switches from each starting combination
- a supply pressure entered in the dialog when two flow paths share the inlet
- a component for which no material is found, also on a second run

Existing checks must stay, and the program itself must not change.

The steps under test take no arguments, so a test is only as good as the state it prepares. Several of the prepared states are too friendly: a step with a plausible mistake would give the same answers as a correct one. I want to add the states that separate the two, without touching the program.

The extent table is the clearest case. Each box starts at z = -100 and ends at `c.depth - 100`. The comment says that a depth of 2500 ends at 2400 and the span is still 2500, which suggests that the table proves the span is measured. It does not. The tops for depths 2500, 2000 and 1500 are 2400, 1900 and 1400, so a step that compared only the top edge with 2000 would answer 1, 0 and 0, exactly as expected.

I therefore give each case its own bottom. With a bottom of -5000 and a depth of 2500 the box ends at -2500. A correct step sees a span of 2500 and gives one hint, while a step that looks at the top edge gives none and fails. With a bottom of 5000 and a depth of 1500 the box ends at 6500. The correct answer is no hint, and the top-edge mistake gives one. The five existing cases keep their values with -100 in the new column.

Two more extent cases belong here. A depth of 2001 sits directly above the limit, next to the existing 2000 that gives no hint, so the comparison is pinned from both sides. A box of 9000 by 9000 in plan and 1500 in height must stay silent, because the step is declared as a check of the z span. The present boxes are only 10 wide, so they could not reveal a step that took the largest side instead.

The method switches have a similar blind spot. TRGI and TRF start from 0 and 1 and must end at 1 and 0, and ÖVGW starts from 0 and 0 and must end at 1 and 1. In all three rows both switches flip, so a step that merely inverted them would pass. The general method has one row, 0 and 1 before and after, so a step that wrote those fixed values would pass as well, although this method is meant to keep what the user set.

Running every method from all four combinations closes this. For TRGI starting at 1 and 0, the expected result is still 1 and 0, whereas an inverting step would leave 0 and 1. For the general method starting at 1 and 0, the expected result is 1 and 0, whereas fixed values would leave 0 and 1. The four present rows are among the sixteen combinations, so no check is lost.

I considered simply appending rows to the switch table, but sixteen rows of five numbers are hard to read, and the rule disappears in them. A row per method with its result, plus a flag for the method that keeps both values, states the rule directly. The failure message then needs the starting values as well as the method, because the method alone no longer identifies the case.

For the resistance-table hint, the step is declared to speak once when a component's pipe series has no key. I add an installation without components, which has no series to complain about, and then one where the first component has a series with the key and two others, in two segments, do not. A step that judged the installation by its first component would give 0 there, and one that counted components would give 2. The expected count is 1.

The keyed series in that test is a local object, while the component belongs to the fixture and outlives it. I point the component back at the fixture's series before the test ends, so that no dangling pointer remains during teardown. Giving the fixture a second series would also work, but only this one test needs it.

The supply pressure double counts calls to `edit` and answers 1, yet it never changes the pressure, so the normal outcome of the dialog is never exercised. I let the double take an entry: when `entered` is above 0, `edit` stores it in `anschlussdruck`. With the default of 0 the double behaves as it does today, so the existing test of the question is unaffected.

With 2300 entered at an inlet whose trunk feeds two flow paths, the user should be asked once, and the pressure should remain 2300. A further run must leave `edits` at 1, since the step is declared to ask only when the pressure is 0. I do not test a refused dialog with two paths, because whether the step then asks again for the second path is not something its declaration settles.

The material double always answers true, so nothing shows what happens after a false. That is an ordinary answer: `mvkGasEingang` declares that it has no material of its own and returns true only when its technical data name a catalogue record. Since an inlet stands at the start of a network, a step that stopped at the first false would probably leave most of the network without materials. I make the answer settable, with true as its default.

The new material test puts the component without material first and two others behind it, one of them in a second segment. After one run each counter must be 1, and after a second run each must be 2. Under a step that stopped early, the second and third counters would stay at 0. The second run also shows that no mark from the first one hides a component, and I check `getFlagA` on all three as the ring test already does for the shared one. I leave the progress values out, because the ring test pins them and this test is about the order of work.

Some inputs I deliberately leave alone, such as a negative supply pressure or an unknown method number. The declarations do not say what the steps do with them, and a test should not invent a rule. The cases I add rest on what the steps are declared to do, so they should pass with the program as it stands.

@@ -23,20 +23,23 @@
  public:
   bool determineMaterial() override {
     ++materials;
-    return true;
+    return determined;
   }
   int materials = 0;
+  bool determined = true;  // the answer; false as from a component without material
 };
 
 class FragendesEingang : public mvkGasEingang {
  public:
   int edit(ui::CWnd* parent) override {
     parents += parent != nullptr;
+    if (entered > 0.0) anschlussdruck = entered;
     // The comma operator counts the call first and then answers 1, whatever the count is.
     return ++edits, 1;
   }
   int edits = 0;
   int parents = 0;
+  double entered = 0.0;  // Pa, what the user types; 0 leaves the supply pressure as it is
 };
 
 class GasBerechnungSchritte : public gastest::AnlageTest {
@@ -54,18 +57,27 @@
 TEST_F(GasBerechnungSchritte, ExtentHintOnlyForSchemesDeeperThanTwoMetres) {
   struct Case {
     int drawingType;
-    double depth;
+    double bottom, depth;
     size_t hints;
-  } cases[] = {{1, 2500, 1}, {1, 2000, 0}, {1, 1500, 0}, {0, 5000, 0}, {2, 5000, 0}};
+  } cases[] = {
+      // The case of exactly 2000 gives no hint, the next millimetre does.
+      {1, -100, 2500, 1}, {1, -100, 2001, 1}, {1, -100, 2000, 0}, {1, -100, 1500, 0},
+      {0, -100, 5000, 0}, {2, -100, 5000, 0},
+      // Wholly below and wholly above zero: the span counts, not where the box lies.
+      {1, -5000, 2500, 1}, {1, -5000, 1500, 0}, {1, 5000, 2500, 1}, {1, 5000, 1500, 0}};
   for (const Case& c : cases) {
     anlage_.messages().clear();
     container().drawingType = c.drawingType;
-    // The box starts at z = -100, so a depth of 2500 ends at 2400 and the span is still 2500. The
-    // case of exactly 2000 gives no hint.
-    container().extents.set({0, 0, -100}, {10, 10, c.depth - 100});
+    container().extents.set({0, 0, c.bottom}, {10, 10, c.bottom + c.depth});
     GasAusdehnungPruefen();
-    EXPECT_EQ(hints(), c.hints) << c.drawingType << " " << c.depth;
-  }
+    EXPECT_EQ(hints(), c.hints) << c.drawingType << " " << c.bottom << " " << c.depth;
+  }
+  // Wide in plan but shallow: only z is measured.
+  container().drawingType = 1;
+  container().extents.set({0, 0, 0}, {9000, 9000, 1500});
+  anlage_.messages().clear();
+  GasAusdehnungPruefen();
+  EXPECT_EQ(hints(), 0u);
   // Nothing captured: no extent.
   container().drawingType = 1;
   container().extents.setEmpty();
@@ -100,19 +112,44 @@
   EXPECT_EQ(hints(), 0u);
 }
 
+TEST_F(GasBerechnungSchritte, ResistanceTableHintWhenOnlySomeSeriesLackTheKey) {
+  container().getEinstellungen().verfahren = kGasOevgw;
+  // No components yet: no series that could lack its key.
+  GasOevgwZuordnungPruefen();
+  EXPECT_EQ(hints(), 0u);
+
+  // The first component's series has the key, those of the two others have none.
+  auto* keyed = part<TestTeil>(2);
+  segment({keyed, part<TestTeil>(2)});
+  segment({part<TestTeil>(2)});
+  auto keyedSeries = gastest::testSeries();
+  keyedSeries->setName = "RefZeta_General";
+  keyed->pipeSeries = keyedSeries.get();
+  GasOevgwZuordnungPruefen();
+  EXPECT_EQ(hints(), 1u);
+  keyed->pipeSeries = series_.get();  // the component outlives the local series
+}
+
 TEST_F(GasBerechnungSchritte, MethodSwitches) {
   struct Case {
-    int method, staticBefore, kineticBefore, staticAfter, kineticAfter;
+    int method;
+    bool keeps;  // both switches stay as they were
+    int staticAfter, kineticAfter;
   } cases[] = {
-      {kGasTrgi, 0, 1, 1, 0}, {kGasTrf, 0, 1, 1, 0}, {kGasOevgw, 0, 0, 1, 1}, {kGasAllgemein, 0, 1, 0, 1}};
+      {kGasTrgi, false, 1, 0}, {kGasTrf, false, 1, 0}, {kGasOevgw, false, 1, 1}, {kGasAllgemein, true, 0, 0}};
+  const std::pair<int, int> before[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   GasEinstellungen& settings = container().getEinstellungen();
   for (const Case& c : cases) {
-    settings.verfahren = c.method;
-    settings.schwereDruck = c.staticBefore;
-    settings.kinDruck = c.kineticBefore;
-    GasVerfahrenSchalterSetzen();
-    EXPECT_EQ(settings.schwereDruck, c.staticAfter) << c.method;
-    EXPECT_EQ(settings.kinDruck, c.kineticAfter) << c.method;
+    for (const auto& [staticBefore, kineticBefore] : before) {
+      settings.verfahren = c.method;
+      settings.schwereDruck = staticBefore;
+      settings.kinDruck = kineticBefore;
+      GasVerfahrenSchalterSetzen();
+      EXPECT_EQ(settings.schwereDruck, c.keeps ? staticBefore : c.staticAfter)
+          << c.method << " " << staticBefore << " " << kineticBefore;
+      EXPECT_EQ(settings.kinDruck, c.keeps ? kineticBefore : c.kineticAfter)
+          << c.method << " " << staticBefore << " " << kineticBefore;
+    }
   }
 }
 
@@ -128,6 +165,20 @@
   }
   // The one edit that was asked for got a null parent window.
   EXPECT_EQ(inlet->parents, 0);
+}
+
+TEST_F(GasBerechnungSchritte, SupplyPressureEnteredOnceServesBothFlowPaths) {
+  auto* inlet = part<FragendesEingang>(1);
+  inlet->entered = 2300.0;
+  auto* trunk = segment({inlet, pipe(1)});
+  path({trunk, segment({pipe(2)})});
+  path({trunk, segment({pipe(3)})});
+  GasNetzanfangDruckAbfragen();
+  EXPECT_EQ(inlet->edits, 1);
+  EXPECT_DOUBLE_EQ(inlet->anschlussdruck, 2300.0);
+  // The entry holds, so the next run does not ask again.
+  GasNetzanfangDruckAbfragen();
+  EXPECT_EQ(inlet->edits, 1);
 }
 
 TEST_F(GasBerechnungSchritte, MaterialsOncePerComponentAlsoOnBothWaysOfARing) {
@@ -148,5 +199,21 @@
   EXPECT_FALSE(shared->getFlagA());  // no mark left behind
 }
 
+TEST_F(GasBerechnungSchritte, MaterialsGoOnAfterAComponentWithoutMaterial) {
+  auto* without = part<SchrittTeil>(2);
+  auto* next = part<SchrittTeil>(2);
+  auto* last = part<SchrittTeil>(2);
+  without->determined = false;
+  path({segment({without, next}), segment({last})});
+  // The second run finds no mark of the first and asks all three again.
+  for (int run = 1; run <= 2; ++run) {
+    GasMaterialermittlung();
+    for (const SchrittTeil* component : {without, next, last}) {
+      EXPECT_EQ(component->materials, run);
+      EXPECT_FALSE(component->getFlagA()) << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuelnet
